The title tests barely touch the part of cp1252 that differs from Latin-1. Of the characters cp1252 has between 0x80 and 0x9F, the UTF-8 checks cover the euro sign alone, so a wrong entry for a curly quote, dash or ellipsis, all common in window titles, would pass unnoticed. Latin-1 titles have a single conversion check, with one accent and one control byte.

Please cover that whole range for UTF-8 titles, check the same bytes when they arrive as Latin-1, check the accented range in both encodings, and extend the length-limit checks to match.

The title tests check two converters, cp1252FromUtf8 and cp1252FromLatin1. Both produce cp1252, and cp1252 agrees with Latin-1 except between 0x80 and 0x9F. Latin-1 has control codes there, while cp1252 has printable characters such as quotes, dashes and the euro sign. That range is where a converter needs a real mapping instead of a copied byte, so it is where mistakes are most likely.

Today the UTF-8 table reaches that range with one positive case, EuroSignOfTheHighRow, which expects "\xe2\x82\xac 5" to become "\x80 5". cp1252 assigns 27 characters in the range and leaves five positions empty. A mapping with the two double quotes swapped, or with the em dash missing, would therefore satisfy these checks. Titles of browsers and editors often contain exactly those characters.

The Latin-1 side is thinner still. The test FromLatin1KeepTheirAccentsAndLoseControls makes a single comparison: "caf\xe9\x85" must give "caf\xe9?". Its comment explains the hazard well, because copying 0x85 would show an ellipsis that the client never sent. The same hazard exists for the other 26 assigned bytes, and no check in that test mentions them.

The natural tool is the parameterized suite that already exists, because each character is just a name, the bytes sent and the bytes expected. TitleCase has those three fields, but the middle one is called utf8, which would be wrong for a Latin-1 case. I rename it to sent and reword the comment above it, so that one struct serves both converters. A second struct with the same shape would only add another stream operator.

For the range itself I write the 27 characters as an array, kHighRow, and instantiate TitlesFromUtf8 a second time from it with testing::ValuesIn. Keeping them in an array, and not as more arguments to the existing testing::Values call, matters because the Latin-1 check needs the same bytes. Each entry has its own test name, so a failure names the character directly.

Take the left double quote as an example. Its UTF-8 form is "\xe2\x80\x9c" and its cp1252 byte is 0x93. Under the present checks nothing compares the two. With the array, the UTF-8 suite expects "\x93" for it, while the Latin-1 test sends the lone byte 0x93 and expects "?", since in Latin-1 that byte is a control.

I leave out 0x81, 0x8D, 0x8F, 0x90 and 0x9D. cp1252 assigns no character to them, and some tables pass the matching control codes through while others reject them. The existing checks do not settle which way this converter goes for those five, so I don't want to pin a choice by accident. The comment on the array says that these positions are unassigned.

Latin-1 titles get a suite of their own, TitlesFromLatin1, beside the UTF-8 one. The existing comparison of "caf\xe9\x85" moves into it unchanged, and its explanation moves to the loop over the high row. Another case sends "caf\xc3\xa9" and expects the same bytes back, because in Latin-1 these are two separate characters and the converter should not guess at UTF-8. A further case covers the edges 0x80, 0x9F, 0xA0 and 0xFF in one string.

From 0xA0 to 0xFF the two character sets agree, so a table of literals there would be 96 lines of noise. A loop is clearer: it builds the one-byte string and the two-byte UTF-8 form from the code and expects the same byte from both converters. For 0xE9, for instance, the UTF-8 form comes out as 0xC3 0xA9 and the expected result is "\xe9". The current table has that accent in the case Latin1, but a single accent says little about the rest of the range. The code is printed with any failure, since a bare byte is hard to identify in the output.

The UTF-8 table also lacks some boundary cases. U+0100 is the first code point past Latin-1, and truncating it to a byte would give 0x00, so I expect "?" for it. U+009F and U+00A0 sit on either side of the end of the control range, which complements ShortestTwoByteForm at its start. Raw cp1252 quotes sent as UTF-8, "\x93so\x94", are stray continuation bytes, so they should come out as "?so?", in line with how the table already treats bytes that are no UTF-8.

The length limit deserves the same attention. The present check fills a title with 300 two-byte accents and expects kLongestTitle of them back, which shows that output characters are counted and not input bytes. The same check implies that kLongestTitle is at most 300. So 300 euro signs, at three bytes each, also overfill the limit, and the expected result is kLongestTitle copies of 0x80. That exercises the cut together with a mapped character.

Two more limit checks belong there. The Latin-1 converter should cut 300 accents to the same filled string, and a title of exactly kLongestTitle characters should come through both converters whole. The last one catches a comparison that is off by one at the limit, which an overlong input can't distinguish from a correct cut at the right size. I derive all of these from kLongestTitle, so no number is fixed in the test beyond the existing 300.

Each high-row and shared-range check converts a single character, so the limit never interferes with it. Joining the whole range into one string would be shorter, but one wrong character would then fail a long comparison that is hard to read, and the result would depend on how large kLongestTitle is.

All the expectations follow from the definition of cp1252, from UTF-8 encoding and from the rule that what cannot be shown becomes a question mark. The converters are probably built on one mapping table, in which case these checks should hold as they stand. The introductory comment should also state where the two character sets differ, since a reader needs that fact to understand why one byte is kept in one suite and replaced in another.

@@ -1,9 +1,10 @@
 /*
  * Checks how what X clients say about themselves is turned into the machine's form: titles into
  * cp1252 and icons into one image of 32 x 32. Titles come as UTF-8 or Latin-1, and both converters
- * replace what they cannot show with a question mark and stop at kLongestTitle. Icons come as a
- * flat list of words that may hold several images or broken ones; iconFromWords chooses one,
- * scales it and makes each pixel either opaque or clear.
+ * replace what they cannot show with a question mark and stop at kLongestTitle. The two sets differ
+ * in the high row, 0x80 to 0x9F, where Latin-1 has controls and cp1252 has quotes, dashes and the
+ * like. Icons come as a flat list of words that may hold several images or broken ones;
+ * iconFromWords chooses one, scales it and makes each pixel either opaque or clear.
  */
 #include "text.h"
 
@@ -12,10 +13,11 @@
 namespace x11 {
 namespace {
 
-// utf8 is the bytes a client sends, which need not be valid UTF-8.
+// sent is the bytes a client sends, in the encoding its suite is named after; those of the UTF-8
+// suite need not be valid UTF-8.
 struct TitleCase {
     const char* name;
-    std::string utf8;
+    std::string sent;
     std::string cp1252;
 };
 
@@ -28,13 +30,14 @@
 
 TEST_P(TitlesFromUtf8, BecomeTheMachinesCharacterSet)
 {
-    EXPECT_EQ(cp1252FromUtf8(GetParam().utf8), GetParam().cp1252);
+    EXPECT_EQ(cp1252FromUtf8(GetParam().sent), GetParam().cp1252);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Titles, TitlesFromUtf8,
     testing::Values(TitleCase{"Ascii", "xterm", "xterm"},
                     TitleCase{"Latin1", "caf\xc3\xa9", "caf\xe9"},
+                    TitleCase{"FirstAfterLatin1", "\xc4\x80", "?"},
                     TitleCase{"EuroSignOfTheHighRow", "\xe2\x82\xac 5", "\x80 5"},
                     TitleCase{"CharacterItLacks", "\xe6\x97\xa5 day", "? day"},
                     TitleCase{"BytesThatAreNoUtf8", "bad \xff\xfe!",
@@ -45,6 +48,8 @@
                     TitleCase{"FourByteCharacter", "\xf0\x9f\x98\x80!", "?!"},
                     TitleCase{"HighestCharacter", "\xf4\x8f\xbf\xbf!", "?!"},
                     TitleCase{"ShortestTwoByteForm", "\xc2\x80|\xc2\xa9", "?|\xa9"},
+                    TitleCase{"EndOfTheControls", "\xc2\x9f|\xc2\xa0", "?|\xa0"},
+                    TitleCase{"Cp1252QuotesAreNoUtf8", "\x93so\x94", "?so?"},
                     TitleCase{"OverlongLetter", "\xc1\x81", "??"},
                     TitleCase{"OverlongSlash",
                               "a\xc0\xaf"
@@ -71,6 +76,57 @@
                               "????z"}),
     [](const testing::TestParamInfo<TitleCase>& info) { return info.param.name; });
 
+// The 27 characters of cp1252's high row, in UTF-8 and as the one byte they become. The other five
+// places of the row, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, are unassigned.
+const TitleCase kHighRow[] = {
+    {"Euro", "\xe2\x82\xac", "\x80"},
+    {"LowSingleQuote", "\xe2\x80\x9a", "\x82"},
+    {"HookedF", "\xc6\x92", "\x83"},
+    {"LowDoubleQuote", "\xe2\x80\x9e", "\x84"},
+    {"Ellipsis", "\xe2\x80\xa6", "\x85"},
+    {"Dagger", "\xe2\x80\xa0", "\x86"},
+    {"DoubleDagger", "\xe2\x80\xa1", "\x87"},
+    {"Circumflex", "\xcb\x86", "\x88"},
+    {"PerMille", "\xe2\x80\xb0", "\x89"},
+    {"CapitalSCaron", "\xc5\xa0", "\x8a"},
+    {"LeftAngleQuote", "\xe2\x80\xb9", "\x8b"},
+    {"CapitalOe", "\xc5\x92", "\x8c"},
+    {"CapitalZCaron", "\xc5\xbd", "\x8e"},
+    {"LeftSingleQuote", "\xe2\x80\x98", "\x91"},
+    {"RightSingleQuote", "\xe2\x80\x99", "\x92"},
+    {"LeftDoubleQuote", "\xe2\x80\x9c", "\x93"},
+    {"RightDoubleQuote", "\xe2\x80\x9d", "\x94"},
+    {"Bullet", "\xe2\x80\xa2", "\x95"},
+    {"EnDash", "\xe2\x80\x93", "\x96"},
+    {"EmDash", "\xe2\x80\x94", "\x97"},
+    {"SmallTilde", "\xcb\x9c", "\x98"},
+    {"TradeMark", "\xe2\x84\xa2", "\x99"},
+    {"SmallSCaron", "\xc5\xa1", "\x9a"},
+    {"RightAngleQuote", "\xe2\x80\xba", "\x9b"},
+    {"SmallOe", "\xc5\x93", "\x9c"},
+    {"SmallZCaron", "\xc5\xbe", "\x9e"},
+    {"CapitalYDiaeresis", "\xc5\xb8", "\x9f"},
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    HighRow, TitlesFromUtf8, testing::ValuesIn(kHighRow),
+    [](const testing::TestParamInfo<TitleCase>& info) { return info.param.name; });
+
+class TitlesFromLatin1 : public testing::TestWithParam<TitleCase> {};
+
+TEST_P(TitlesFromLatin1, BecomeTheMachinesCharacterSet)
+{
+    EXPECT_EQ(cp1252FromLatin1(GetParam().sent), GetParam().cp1252);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Titles, TitlesFromLatin1,
+    testing::Values(TitleCase{"Ascii", "xterm", "xterm"},
+                    TitleCase{"AccentAndControl", "caf\xe9\x85", "caf\xe9?"},
+                    TitleCase{"Utf8IsNotGuessed", "caf\xc3\xa9", "caf\xc3\xa9"},
+                    TitleCase{"EdgesOfTheControls", "\x80|\x9f|\xa0|\xff", "?|?|\xa0|\xff"}),
+    [](const testing::TestParamInfo<TitleCase>& info) { return info.param.name; });
+
 TEST(Titles, AreCutAtTheLongestCaption)
 {
     const std::string longTitle(10240, 'x');
@@ -82,13 +138,33 @@
     // that go in, so the result is filled with whole accents.
     for (int i = 0; i < 300; ++i) accents += "\xc3\xa9";
     EXPECT_EQ(cp1252FromUtf8(accents), std::string(kLongestTitle, '\xe9'));
-}
-
-TEST(Titles, FromLatin1KeepTheirAccentsAndLoseControls)
-{
-    // 0x85 is a control in Latin-1 but an ellipsis in cp1252, so copying the byte would show a
-    // character the client never sent.
-    EXPECT_EQ(cp1252FromLatin1("caf\xe9\x85"), "caf\xe9?");
+    EXPECT_EQ(cp1252FromLatin1(std::string(300, '\xe9')), std::string(kLongestTitle, '\xe9'));
+    // A euro sign takes three bytes and still counts as one character.
+    std::string euros;
+    for (int i = 0; i < 300; ++i) euros += "\xe2\x82\xac";
+    EXPECT_EQ(cp1252FromUtf8(euros), std::string(kLongestTitle, '\x80'));
+    // A title that just fits stays whole.
+    const std::string full(kLongestTitle, 'x');
+    EXPECT_EQ(cp1252FromUtf8(full), full);
+    EXPECT_EQ(cp1252FromLatin1(full), full);
+}
+
+TEST(Titles, FromLatin1TakeNothingFromTheHighRow)
+{
+    // 0x85, say, is a control in Latin-1 but an ellipsis in cp1252, so copying the byte would show
+    // a character the client never sent.
+    for (const TitleCase& c : kHighRow) EXPECT_EQ(cp1252FromLatin1(c.cp1252), "?") << c.name;
+}
+
+TEST(Titles, KeepTheCharactersBothSetsShare)
+{
+    // From 0xA0 on, a character has the same number in Unicode, Latin-1 and cp1252.
+    for (int code = 0xA0; code <= 0xFF; ++code) {
+        const std::string byte(1, char(code));
+        const std::string utf8{char(0xC0 | (code >> 6)), char(0x80 | (code & 0x3F))};
+        EXPECT_EQ(cp1252FromUtf8(utf8), byte) << code;
+        EXPECT_EQ(cp1252FromLatin1(byte), byte) << code;
+    }
 }
 
 // _NET_WM_ICON's words for one square image of that side, every pixel that colour.
